`kova-themesheet --list` does more work than its output needs. Each theme name is converted to UTF-8 twice and reaches standard output in two separate stream calls, so the cost of both grows with the number of themes. Printing a line should need a single conversion, and the whole listing should go out in one write. The bytes printed must stay the same, including for empty and non-ASCII text.

`Print` calls `WideCharToMultiByte` once with a null buffer to learn the byte count, allocates a string of that size, and calls it again to do the real conversion. It then hands the bytes to `fwrite` and the line feed to `fputc`. For a single message this hardly matters, but the `--list` branch of `Run` calls `Print` once per registered theme. That loop is the one place in these lines where the cost repeats, so three themes mean six conversions, three temporary strings and six stdio calls. If the stream is unbuffered, as it probably is on a console, each of those calls can also become a write to the system.

The counting call can go because the size has a simple upper bound. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. I can therefore make room for three bytes per unit, convert once, and cut the string back to the count that the conversion returns. The registry limits theme names to 255 characters, so the spare room is at most 765 bytes per name and exists only briefly.

The conversion should append to a string that the caller owns. `Print` then uses it for one line, while the listing gathers all its lines in one string and passes that to a single `fwrite`. Setting a larger buffer on `stdout` with `setvbuf` would also reduce the writes, but it would keep the double conversion and change buffering for the whole process, including the messages that `main` prints. Keeping `Print` in the loop and only removing its counting call would leave one or more stream calls for each name.

Take a theme named "é". Today the first call returns 2, the second fills two bytes, and `fputc` adds the line feed. With the new lines, room for three bytes is made, the conversion returns 2, the string shrinks to two bytes and the line feed follows, so the output is again C3 A9 0A. A name holding only U+1F600 has two units, gets room for six bytes and keeps four. For empty text the conversion returns 0 and just the line feed remains, as today. The line feed still passes through the same `stdout` stream, so any text-mode translation applies to it as before. An empty theme list writes nothing in either form.

The one difference in behaviour is timing: the listing appears once every name is converted, and not name by name. The loop only uses indices below `names.Count()`, so I expect no failure halfway that would make this matter. The comment saying that text goes out one line a call becomes false and has to change too. A test should compare the exact bytes of `--list` with the registered names in order, and check the conversion with empty text, "é" and a surrogate pair, including when the target string already holds earlier lines.

@@ -35,17 +35,28 @@
 // The program starts the library's units, then either lists the themes or selects one and lets the
 // section painters fill a single page, which is saved at the end. Failures travel as exceptions up
 // to main, which prints them to standard output and returns 1, while wrong usage returns 2 without
-// an exception. Text from Run goes out as UTF-8, one line a call.
+// an exception. Text from Run goes out as UTF-8: a message in one write, and the list of themes
+// gathered first and then also in one write.
+
+// Appends Text to Out as UTF-8, with a line feed after it.
+void AppendLine(std::string& Out, const std::wstring& Text) {
+  // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
+  // with room for the worst case one call is enough, and the unused rest is cut off again. The
+  // length is passed explicitly, so no closing zero is counted: "é" gives 2 bytes. For empty text
+  // the count is 0 and just the line feed is appended.
+  const size_t start = Out.size();
+  const size_t room = Text.size() * 3;
+  Out.resize(start + room);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), int(Text.size()), Out.data() + start,
+                                    int(room), nullptr, nullptr);
+  Out.resize(start + size_t(n));
+  Out += '\n';
+}
+
 void Print(const std::wstring& Text) {
-  // The first call only counts the bytes, the second fills the buffer. The length is passed
-  // explicitly, so no closing zero is counted: "é" gives 2 bytes. For empty text the count is 0
-  // and just the line feed is written.
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), int(Text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), int(Text.size()), utf8.data(), n, nullptr, nullptr);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputc('\n', stdout);
+  std::string line;
+  AppendLine(line, Text);
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 std::vector<std::wstring> Arguments() {
@@ -107,7 +118,9 @@
   if (Args.size() == 1 && Args[0] == L"--list") {
     vcl::TStringList names;
     kova::ListThemes(&names);
-    for (int i = 0; i < names.Count(); ++i) Print(names.Strings(i));
+    std::string lines;
+    for (int i = 0; i < names.Count(); ++i) AppendLine(lines, names.Strings(i));
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
   }
   std::vector<std::wstring> positional;
